The Amount tests check rounding too loosely, so some wrong rounding rules would pass. The quotients checked never land on an exact half, the one ten-thousandth percentage is exact, and no percentage rounded to a whole amount would notice its product being rounded to four decimals first. Cases just beside a half are also thin for negative amounts. Please tighten the checks on reading, multiplying, dividing, percentages, rounding to decimals or whole amounts, and display, with exact halves and near-halves on both sides of zero. An error of one ten-thousandth matters in money. The existing expectations must stay.

I start with division, because the gap there is plainest. The present checks divide 600 by 40, 10 by 3 and 20 by 3. The first is exact, and the other two give raw quotients of 33333.33 and 66666.67, roughly a third of a step away from the nearest ten-thousandth. They rule out truncation, but no quotient lies on a half, so they say nothing about what happens to a tie.

That matters because two rules live side by side in this type. The declaration of dividedBy promises half away from zero, while wholeHalfEven sends a half to the even neighbour. If division were switched to the second rule by mistake, all three present quotients would still come out as expected. A test that cannot tell the two rules apart does not protect the one that callers rely on.

A concrete input shows the difference. 0.0001 divided by 2 is half of one raw step, so half away from zero gives 1 and half to even gives 0. The present lines have no such case, so both results go unnoticed. With the new row, the expectation is 1 and the even rule fails. 0.0005 divided by 2 is 2.5 steps and must give 3, where the even rule gives 2.

The sign needs the same care. An implementation that adds half and then takes the floor is right for positive quotients but gives 0 for -0.0001 divided by 2, where the rule asks for -1. The present quotients are all positive and would not notice. I therefore pair the positive rows with negative ones, including -10 by 3 and -20 by 3. I also add 0.0001 by 2.0001, whose quotient is just under half a step and must give 0 for either sign.

The percentage check has a similar weakness. Shares::exactly is tested with 17.5 % of 200, which is exactly 35, so nothing is rounded at all. 50 % of 0.0001 is half a step and has to become 1 raw, and the negative amount has to become -1. At 49.9999 % the share drops just under the half and must be 0. These rows make the check about rounding as well as about the proportion.

The table of percentages taken to whole amounts hides the most interesting gap. The comment that introduces it says that the exact product decides, not a rounded one. However, the present products are figures such as 12.5, 13.5, 61.728 and 0.005, and none of them needs more than four decimals. If the product were first rounded to ten-thousandths and then to a whole amount, each of those rows would give the same result.

25 % of 50.0001 separates the two ways of working. The exact product is 12.500025, which is past the half, so the whole amount is 13. Rounded to four decimals first, it becomes 12.5000, which looks like a tie and goes to the even 12. From below, 25 % of 53.9999 is 13.499975 and must give 13, while the doubly rounded figure of 13.5000 would go to 14. I include both with negative amounts too, since the error would be the same size there.

For wholeHalfEven on a plain amount, the present row already has ties at 2.5 and 3.5 with both signs. What it lacks is the tie next to zero, where 0.5 and -0.5 both go to 0, and a near-half just below the tie whose nearest whole is odd. 3.4999 must give 3. An implementation that treated anything close to a half as a tie would pull it to 4, and 0.4999, which goes to the even 0 anyway, cannot show that.

Rounding to a chosen number of decimals is checked in this test through roundedToCents alone, with 1.005, -1.005 and 1.0049. I keep those and add -1.0049. I also call rounded directly for 0, 1, 3 and 4 decimals, because a wrong divisor for one of those counts would not show up at two decimals. The rows 2.5 and -2.5 to no decimals are useful next to the even rule, since here they must give 3 and -3.

Reading text already has a tie of each sign at the fifth decimal, but no sixth decimal. 0.000049 is 0.49 of a step and must read as 0. A reader that rounded one digit at a time would turn it into 0.00005 and then into 1. I also want the carry covered: 0.99995 is exactly half a step below 1 and has to read as 10000 raw. A negative written in brackets should take its tie away from zero like one with a minus sign, so (0.00005) joins the table with -1.

The product table has ties of both signs, but the rate is positive in each row. I add a negative rate alone and then with a negative quantity, so that 0.5 at -0.0001 gives -1 and -0.5 at -0.0001 gives 1. The row -0.4 at 0.0001 must give 0, where a floor would give -1. These rows go before the large product, which stays last.

Display rounds as well. 999.995 already shows that a carry reaches the grouping, and I add its negative in brackets. -0.005 has to appear as -0.01 with a minus sign and as (0.01) behind its leading space in the bracket pattern. 1.0049 and -1.0049 stay at 1.00 and -1.00. I leave out a negative that rounds to zero under a two-section pattern, because choosing the section for it is a separate question from rounding.

I considered comparing against a reference calculation in doubles or a second rounding routine inside the test. Doubles cannot hold 1.005 exactly, which is the very kind of input at stake, and a second routine could repeat the same mistake. Tables of literal inputs and results fit the style in use and can be checked by hand. For quotients and ten-thousandth shares I compare raw counts, so a miss of one step is visible directly.

Nothing that is checked now is given up. 600 by 40 moves into the table as 150000 raw, which is 15, and 17.5 % of 200 becomes 350000 raw, which is 35. The zero divisor keeps its own check. Each loop prints its inputs, so a failing row can be identified at once. The expected values come from the documented rules and from arithmetic, so a failure should point at the rounding itself and not be answered by adjusting the row.

@@ -46,6 +46,14 @@
         {"0.00005", true, 1},  // rounded half away from zero
         {"0.00004", true, 0},
         {"-0.00005", true, -1},
+        {"-0.00004", true, 0},
+        {"(0.00005)", true, -1},
+        // Rounded once from the whole text: 0.000049 is under the half and does not become 0.00005
+        // on the way.
+        {"0.000049", true, 0},
+        {"-0.000049", true, 0},
+        {"0.99995", true, 10000},  // the carry reaches the units
+        {"-0.99995", true, -10000},
         {".5", true, 5000},
         {"(12.00)", true, -120000},
         {"( 3.5 )", true, -35000},
@@ -164,6 +172,11 @@
         {"0.5", "0.0001", 1},     // 0.00005 rounds up
         {"-0.5", "0.0001", -1},   // and away from zero when negative
         {"0.4", "0.0001", 0},
+        {"-0.4", "0.0001", 0},
+        {"0.5", "-0.0001", -1},   // a negative rate rounds like a negative quantity
+        {"-0.5", "-0.0001", 1},
+        {"2.5", "0.0001", 3},     // away from zero, not to the even 2
+        {"-2.5", "0.0001", -3},
         {"2.5", "4.02", 100500},
         {"1000000", "999999.99", 9999999900000000LL},
     };
@@ -172,19 +185,75 @@
 
 TEST(Amount, DividesAndTakesPercentages)
 {
-    EXPECT_EQ(A("600").dividedBy(A("40")), A("15"));
     // 3.33333... is cut to 33333 and 6.66666... goes up to 66667: quotients are rounded to the
-    // nearest ten-thousandth, not truncated.
-    EXPECT_EQ(A("10").dividedBy(A("3")).raw(), 33333);
-    EXPECT_EQ(A("20").dividedBy(A("3")).raw(), 66667);
+    // nearest ten-thousandth, not truncated. 0.0001 / 2 is exactly half a step and 0.0005 / 2 is
+    // two and a half: both go away from zero, where half to even would give 0 and 2. 0.0001 /
+    // 2.0001 stays just under the half.
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        qint64 raw;
+    } quotients[] = {
+        {"600", "40", 150000},
+        {"10", "3", 33333},
+        {"-10", "3", -33333},
+        {"20", "3", 66667},
+        {"-20", "3", -66667},
+        {"0.0001", "2", 1},
+        {"-0.0001", "2", -1},
+        {"0.0005", "2", 3},
+        {"-0.0005", "2", -3},
+        {"0.0001", "2.0001", 0},
+        {"-0.0001", "2.0001", 0},
+    };
+    for (const auto& c : quotients)
+        EXPECT_EQ(A(c.dividend).dividedBy(A(c.divisor)).raw(), c.raw) << c.dividend << " / " << c.divisor;
     // A zero divisor gives zero and raises nothing, so callers get no signal of it.
     EXPECT_EQ(A("5").dividedBy(A("0")), Amount());
-    EXPECT_EQ(Shares::exactly(A("200"), A("17.5"), Shares::Hundred), A("35"));
+
+    // A percentage kept to the ten-thousandth follows the same rule as a quotient.
+    const struct {
+        const char* amount;
+        const char* rate;
+        qint64 raw;
+    } percents[] = {
+        {"200", "17.5", 350000},
+        {"0.0001", "50", 1},
+        {"-0.0001", "50", -1},
+        {"0.0005", "50", 3},
+        {"-0.0005", "50", -3},
+        {"0.0001", "49.9999", 0},
+        {"-0.0001", "49.9999", 0},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(Shares::exactly(A(c.amount), A(c.rate), Shares::Hundred).raw(), c.raw) << c.amount << " at " << c.rate;
+
     // 10050 raw lies exactly on half a cent and goes away from zero to 10100. The double nearest
     // 1.005 is slightly below it and would round down.
     EXPECT_EQ(A("1.005").roundedToCents(), A("1.01"));
     EXPECT_EQ(A("-1.005").roundedToCents(), A("-1.01"));
     EXPECT_EQ(A("1.0049").roundedToCents(), A("1"));
+    EXPECT_EQ(A("-1.0049").roundedToCents(), A("-1"));
+
+    // The other numbers of decimals. 2.5 goes to 3 here, while wholeHalfEven takes it to 2.
+    const struct {
+        const char* amount;
+        int decimals;
+        const char* result;
+    } roundings[] = {
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"2.4999", 0, "2"},
+        {"-2.4999", 0, "-2"},
+        {"0.25", 1, "0.3"},
+        {"-0.25", 1, "-0.3"},
+        {"0.0005", 3, "0.001"},
+        {"-0.0005", 3, "-0.001"},
+        {"-0.0004", 3, "0"},
+        {"-1.2345", 4, "-1.2345"},
+    };
+    for (const auto& c : roundings)
+        EXPECT_EQ(A(c.amount).rounded(c.decimals), A(c.result)) << c.amount << " to " << c.decimals << " decimals";
 }
 
 TEST(Amount, RoundsToWholeAmountsHalfToEven)
@@ -194,7 +263,11 @@
     const struct {
         const char* amount;
         const char* whole;
-    } cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"-3.5", "-4"}, {"2.5001", "3"}, {"0.4999", "0"}, {"7", "7"}};
+    } cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"-3.5", "-4"}, {"2.5001", "3"}, {"0.4999", "0"}, {"7", "7"},
+                 // Zero is even, so a half beside it goes there from either side.
+                 {"0.5", "0"}, {"-0.5", "0"}, {"1.5", "2"}, {"-1.5", "-2"},
+                 // Beside a half the nearer whole is taken, odd or not.
+                 {"3.4999", "3"}, {"-3.4999", "-3"}, {"-2.5001", "-3"}, {"-0.4999", "0"}};
     for (const auto& c : cases) EXPECT_EQ(A(c.amount).wholeHalfEven(), A(c.whole)) << c.amount;
 
     // A percentage of an amount: the exact product decides, not a rounded one.
@@ -205,7 +278,12 @@
         const char* whole;
     } percents[] = {{"50", "25", "12"},  {"54", "25", "14"},     {"1000", "5", "50"}, {"1234.56", "5", "62"},
                     {"10", "25", "2"},   {"30", "25", "8"},      {"-54", "25", "-14"}, {"0.0002", "2500", "0"},
-                    {"99999999", "100", "99999999"}, {"1", "50", "0"}, {"3", "50", "2"}};
+                    {"99999999", "100", "99999999"}, {"1", "50", "0"}, {"3", "50", "2"},
+                    {"-50", "25", "-12"}, {"50", "-25", "-12"},
+                    // 12.500025 and 13.499975: rounded to four decimals first, they would become
+                    // the halves 12.5 and 13.5 and go to 12 and 14.
+                    {"50.0001", "25", "13"}, {"-50.0001", "25", "-13"},
+                    {"53.9999", "25", "13"}, {"-53.9999", "25", "-13"}};
     for (const auto& c : percents)
         EXPECT_EQ(Shares::wholeHalfEven(A(c.amount), A(c.rate), Shares::Hundred), A(c.whole)) << c.amount << " at " << c.rate;
 }
@@ -233,6 +311,12 @@
         {"0", "#,##0.00;(#,##0.00);NIL", "NIL"},
         {"12.3456", "0.0000", "12.3456"},
         {"999.995", "#,##0.00", "1,000.00"},
+        {"-999.995", "#,##0.00;(#,##0.00)", "(1,000.00)"},
+        // Half a cent goes away from zero below zero too; just under it the cents stay.
+        {"-0.005", "0.00", "-0.01"},
+        {"-0.005", "0.00; (0.00)", " (0.01)"},
+        {"1.0049", "0.00", "1.00"},
+        {"-1.0049", "0.00", "-1.00"},
         // A '#' after the point is a decimal shown only where it is not 0.
         {"1.5", "#,##0.00##;(#,##0.00##)", "1.50"},
         {"1234.125", "#,##0.00##;(#,##0.00##)", "1,234.125"},
